On the data sheet, the countries of a growth area or other name and the values of a property wrap onto as many lines as they need, and nothing checks the page while they wrap. A long enough list prints past the last line of a 66-line page. Such a list should go on below the header of a new, numbered page, under its own label marked "(vervolg)". When the growth areas end below line 60, the name register should start on a new page. Lists that stay on their page should wrap as they do today.

The weakness is in print_run. It makes one decision, whether the text still fits before the right-hand limit, and if it does not, it prints at CurrentLine + 1. It never considers whether that next line still exists on the paper. Every list that wraps on this sheet goes through that function: the growth areas, the countries of each other name, and the values of each property.

The page checks around those lists do not close the gap. In print_other_names the check comes after the whole entry has been printed, and the comment there says this is deliberate, so that the country lines stay together. In print_properties the check comes before the label. The growth areas in PrintDataSheet have no check after them at all, and the title of the name register simply follows. In all three places a list can begin well inside the page and end below it.

A property shows the problem with small numbers. After page_check(60, pageCount) a label can still stand on line 61. Suppose twelve values of 24 characters each are set. The first starts at column 22 and ends at 46, the second ends at 70, and the third would reach 94, which is past 77, so it wraps. That gives two values per line and six lines, 61 through 66. Counting from 0, a 66-line page ends at line 65, so the last two values land on the next sheet of paper without any header.

With the new lines the first ten values print exactly where they do now, on lines 61 to 65. The eleventh has to wrap, print_run sees that CurrentLine is already 65, and the list moves to a new page. There the header comes first, then the property's label with " (vervolg)" on the line below, and then the two remaining values at column 22 of the next line.

The growth areas can go further wrong, because a species can have up to 155 of them. A country name of 25 characters becomes 28 with its three spaces. Starting at column 20, one name ends at 48, and a second would reach 76, which is not below 75, so each such name takes its own line. If the first stands on line 3, the sixty-third stands on line 65 and the sixty-fourth goes to line 66. Under the new lines the sixty-fourth becomes the first country under a repeated GROEIGEBIEDEN title on page 2.

I put the decision in print_run because that is the one place that knows a new line is about to be taken. Checking in the loops of the callers would come too early: a text that still fits on line 65 must stay there, and only the wrap test can tell. It also means a list that ends exactly on line 65 leaves no empty continuation page, since the new page starts only when there is a text to put on it.

To start a page, print_run needs the page count, and to make the page readable it needs the label of the list. With the start column and the limit that makes four values that always travel together, so I group them in a small struct, Run, instead of adding two more parameters to print_run and print_countries. PageCount in it is a reference, because the count belongs to PrintDataSheet and the later sections must see the number that the continuation used.

I considered measuring each list first and moving it whole to the next page when it does not fit. That would respect the wish to keep an entry undivided, but it needs a second version of the wrap arithmetic that has to agree with print_run forever. It still needs a way to divide a list longer than a page, and it could leave a section title alone at the foot of a page. Continuing under a repeated label handles every length with one rule, so I prefer it. The comment in print_other_names then has to say that an entry is divided only where it would pass the end of the page.

The limit I use is 65, the last line of the page, and not 60. The checks between entries use 60 to decide whether something new may begin, and a list that begins on line 61 already uses the lines below that today. If print_run also stopped at 60, sheets that print correctly now would break in other places. With 65, the wrap inside a list changes only where the text would otherwise leave the page. The constant assumes 66 lines, as the fixed page checks probably do too; it does not consult the page length of the chosen printer.

The repeated label gets a line of its own, unlike the first time, when the countries begin on the same line as the name. Other names can be 31 characters long, and with " (vervolg)" after them they would run well past column 25, where the countries start. On its own line the label cannot be printed over. The carriage return after it follows what print_other_names does after bold text, because the control bytes are counted in CurrentColumn.

One more place has to change with this. Now that the growth areas can end as low as line 65, the next title at CurrentLine + 2 would fall off the page. So PrintDataSheet needs a page_check(60, pageCount) between them, with the same limit it already applies before the properties. The visible effect is that growth areas ending on lines 61 to 65 now push the name register to the next page, which fits the rule that nothing new begins after line 60.

Stopping the job should not cause trouble. The file's own description says that once PrintAborted is set the remaining calls run through without printing. In that state CurrentLine probably stays where it is, so print_run may call PageHeader for several texts in a row, but there is no loop that waits for the line to change. The worst result is a page count that is too high for a sheet nobody receives.

PrintDataSheet keeps its signature, and the sheet command, the command-line sheet and the selection all call it without arguments, so they are unaffected. Run and the changed helpers serve this file only. The wrap rule also keeps its meaning: the condition is now written as the case that fits, so a text of 15 characters still stays at column 59 with limit 75 and wraps at 60.

Tests should print a species with enough long country names to fill more than one page, and check that no text is placed below line 65, that the second page carries number 2, and that the repeated title with "(vervolg)" stands above the remaining countries. A second case should let a list end exactly on line 65 and expect no continuation label. A third should do the same for a property that starts on line 61, and a short species should come out byte for byte as it does now.

@@ -1,8 +1,9 @@
 /*
  * Lays out one species as a form in a fixed order, from the header down to the application grid.
- * PrintDataSheet owns the page count and passes it by reference to the later sections, which call
+ * PrintDataSheet owns the page count and passes it by reference to the sections, which call
  * page_check so that PageHeader can eject and number the next page. Texts are placed relative to
- * CurrentLine, and runs of names wrap by CurrentColumn. Once PrintAborted is set, the remaining
+ * CurrentLine, and runs of names wrap by CurrentColumn; a run that would leave the page goes on
+ * below the header of the next one, under its label again. Once PrintAborted is set, the remaining
  * calls run through without printing.
  */
 #include "print/data_sheet.h"
@@ -70,6 +71,17 @@
 
 const Tick Packing_Tick{53, 10, 8}, Pallets_Tick{28, 9, 1}, Various_Tick{53, 10, 9};
 
+// The last line of a page of 66 lines; like CurrentLine it counts from 0.
+constexpr int32_t Last_Line = 65;
+
+// A run of texts that wraps between two columns: it starts at Start and stays below Limit. The
+// label is printed again, as it stands here, when the run goes on on a new page.
+struct Run {
+  int32_t Start, Limit;
+  std::string Label;
+  int& PageCount;
+};
+
 std::string bold(const std::string& text) { return PrinterCodes(code::BoldOn) + text + PrinterCodes(code::BoldOff); }
 
 std::string section_title(const std::string& title) {
@@ -112,33 +124,48 @@
   if (ticked(tick)) PrintTick(tick.Column);
 }
 
-// Texts one after another from `start`; one that would reach `limit` starts
-// the next line at `start` again.
-void print_run(int32_t start, int32_t limit, const std::string& text) {
+// Starts the page on which a run goes on: the page header, and below it the label. The label has
+// the line to itself, because with its addition it can be wider than the space before run.Start.
+void continue_run(const Run& run) {
+  PageHeader(run.PageCount);
+  PrintAt(1, CurrentLine + 1, run.Label + " (vervolg)");
+  // The label may hold control codes, which CurrentColumn counts too.
+  carriage_return();
+}
+
+// Texts one after another from run.Start; one that would reach run.Limit starts the next line at
+// run.Start again. Where the page has no next line, that line is on a new page.
+void print_run(const Run& run, const std::string& text) {
   // With limit 75, a text of 15 characters still fits at column 59 but wraps at 60. One wider than
   // the whole run is printed anyway, past the limit.
-  if (static_cast<int32_t>(text.size()) + CurrentColumn >= limit)
-    PrintAt(start, CurrentLine + 1, text);
-  else
+  if (static_cast<int32_t>(text.size()) + CurrentColumn < run.Limit) {
     PrintAt(CurrentColumn, CurrentLine, text);
-}
-
-void print_countries(int32_t start, const std::vector<std::string>& names) {
+    return;
+  }
+  // Tested only when there is a text for the next line, so a run that ends on Last_Line is not
+  // followed by a label without texts.
+  if (CurrentLine >= Last_Line) continue_run(run);
+  PrintAt(run.Start, CurrentLine + 1, text);
+}
+
+void print_countries(const Run& run, const std::vector<std::string>& names) {
   // This moves nothing by itself. print_run asks for the same column, and PrintAt answers an equal
   // column with a carriage return and the full count of spaces, so the first name really starts
   // there, whatever the line already holds.
-  CurrentColumn = start;
-  for (const std::string& name : names) print_run(start, 75, TrimRight(name) + "   ");
+  CurrentColumn = run.Start;
+  for (const std::string& name : names) print_run(run, TrimRight(name) + "   ");
 }
 
 // A link to a name that is gone prints nothing (the readers pass it over).
 void print_other_names(int& pageCount) {
   PrintAt(1, CurrentLine + 2, section_title("NAMENREGISTER       Landen waar ze gebruikt worden"));
   for (const OtherNameEntry& entry : SpeciesOtherNames()) {
-    PrintAt(1, CurrentLine + 1, bold(entry.Name));
+    const Run run{25, 75, bold(entry.Name), pageCount};
+    PrintAt(1, CurrentLine + 1, run.Label);
     carriage_return();
-    print_countries(25, entry.Countries);
-    // Checked only when the entry is complete, so its country lines are not divided between pages.
+    print_countries(run, entry.Countries);
+    // Checked only when the entry is complete, so its country lines are divided between pages only
+    // where they would pass Last_Line.
     page_check(60, pageCount);
   }
 }
@@ -159,11 +186,12 @@
     if (mask == 0) continue;
     page_check(60, pageCount);
     const PropertyDef& property = Property(k);
-    PrintAt(1, CurrentLine + 1, std::string(property.Label));
-    CurrentColumn = 22;
+    const Run run{22, 77, std::string(property.Label), pageCount};
+    PrintAt(1, CurrentLine + 1, run.Label);
+    CurrentColumn = run.Start;
     // Value j belongs to bit j - 1: mask 5 prints values 1 and 3.
     for (size_t j = 1; j <= property.Values.size(); ++j)
-      if (mask >> (j - 1) & 1u) print_run(22, 77, std::string(property.Values[j - 1]));
+      if (mask >> (j - 1) & 1u) print_run(run, std::string(property.Values[j - 1]));
   }
 }
 
@@ -240,8 +268,11 @@
 
   int pageCount = 0;
   PageHeader(pageCount);
-  PrintAt(1, CurrentLine + 1, section_title("GROEIGEBIEDEN :"));
-  print_countries(20, GrowthAreaNames());
+  const Run growthAreas{20, 75, section_title("GROEIGEBIEDEN :"), pageCount};
+  PrintAt(1, CurrentLine + 1, growthAreas.Label);
+  print_countries(growthAreas, GrowthAreaNames());
+  // The growth areas can end as low as Last_Line, which leaves no room for the next title.
+  page_check(60, pageCount);
   print_other_names(pageCount);
   print_botanical_names(pageCount);
   page_check(60, pageCount);
